The sprite generator handles the art manifest one collection at a time and stops at the first fault. An unregistered or doubly listed sprite near the end therefore shows up only after earlier collections have been written, and hides the faults behind it. Other mistakes pass unnoticed, such as a pixelsPerUnit of zero, a negative padding, a sprite size that is not positive, or two collections or animation libraries sharing a name. Check the whole manifest before writing any output, and report the faults of the different collections and libraries together in one failed run. Valid manifests must produce the same files as today.

Today main parses the manifest and passes each element of collections straight to GenerateCollection, which both interprets the JSON and produces output. The comment in main states the consequence: the first error stops the run, and the collections finished before it stay on disk. The animation libraries come after that loop, so a library without its library key is noticed only when the collections are already done.

The cause is that reading and producing are interleaved. DrawSprite looks up the drawing function just before it creates the canvas, so an unregistered name is discovered in the middle of drawing. The duplicate check throws on its first hit, so a second duplicate stays hidden until the first one is fixed. Somebody who adds a batch of sprites has to run the tool once per mistake.

Some mistakes are not reported at all. The texel size is computed as 1.0 / pixelsPerUnit with no check on the divisor, the padding goes to PackAtlas as it is, and sprite sizes go into the packing list whatever their sign. Two collections with the same key write to the same file names, so the later one silently replaces the earlier one. The same holds for two animation libraries with the same name.

I want to split the work into two phases. ReadManifest turns the JSON into a ManifestPlan and gathers the problems as strings, and only a plan without problems is returned. GenerateCollection then takes a CollectionPlan instead of raw JSON, so it no longer has to interpret the manifest. The loops in main run over the finished plan, which means that output starts only after the manifest has been accepted.

A smaller alternative is to leave the structure alone and catch exceptions around each GenerateCollection call in main. That would show one fault per collection, but it would still write atlases for the good collections while the run as a whole fails. Another alternative is to write into a temporary directory and rename it at the end. That protects the output, but it still reports a single fault and does nothing about the values that currently pass unchecked. Checking first solves both problems with less machinery.

There are two kinds of fault, and I treat them differently. When a value is readable but wrong, ReadCollection adds a string to problems and carries on, so several bad sprites in one collection are all named. When a key is missing or has the wrong type, the json library throws, and there is no sensible value to continue with. ReadManifest catches json::exception for that collection, records it with the collection's position counted from 1, and moves on to the next one. Problems noted before the throw are kept, because the vector belongs to ReadManifest. The cost is that sprites after a malformed one in the same collection are not checked in that run, which I accept in exchange for a simple reading loop.

The lookup in SpriteRegistry moves into ReadCollection, and the result is stored in the new drawing field of SpriteEntry. Find returns nullptr for a name that nobody registered, so the check stays a plain comparison. DrawSprite can then call entry.drawing directly, and each name is looked up once. Registration happens through static SpriteRegistration objects, so the table should be filled by the time main reads the manifest.

Take a manifest whose first collection, Icons, is correct, whose second, Units, lists an unregistered sprite Fog, and whose third, Tiles, lists Grass twice. Under the present code Icons is written, and then Units fails with "no drawing function for sprite Fog". Tiles is never read, so its duplicate appears only on the next attempt. Under the new code nothing is written, and the error text is "problems in the manifest:" followed by the indented lines "Units: no drawing function for sprite Fog" and "Tiles lists sprite Grass twice". The catch block in main still prints its prefix in front of this and returns 1.

The second example is a collection with pixelsPerUnit 0 and a sprite 50 pixels wide. At present texel becomes infinity, and so does unitWidth, so the description gets bounds that no consumer can use, while the run reports success. As far as I know, the json library writes non-finite numbers as null, which makes the mistake even harder to trace from the consuming side. With the new check the run fails and says that the collection has a pixelsPerUnit that is not positive. A negative value is caught by the same comparison, since it would give negative extents.

The size check rejects a width or height of zero as well as a negative one. Cairo does not create a usable image surface for a negative size, and a sprite with an empty side has no pixels to put on the page. A padding of 0 stays valid, because it simply means no border, and a missing padding still falls back to 2. The same sprite name in two different collections also stays allowed, since the names set is local to one ReadCollection call.

For the animation libraries I use a std::map from name to the JSON object. Its emplace reports whether the name was new, which gives the duplicate check without a second container. The libraries are then written in name order rather than manifest order, but each one goes to its own file, so the results do not depend on that order. The object itself is copied into the plan and written out unchanged, and a manifest without animations still falls back to an empty array.

The entries keep their manifest order in the plan. This matters because the sizes, the packed rectangles and the entries are matched by index. GenerateCollection still builds the sizes from the entries in that order and passes the same padding to PackAtlas and Blit, so a valid collection gets the same layout as before. The comments that describe the flow have to change with the code, above all the one over SpriteEntry and the one in main about finished collections staying on disk.

That last remark remains partly true. A failure that arises while drawing or writing, such as an unwritable directory, still stops the run after some collections may have been written. I do not try to cover this, because it says nothing about the manifest and cannot be known in advance. A manifest with no collections key at all also still fails immediately with the json library's own message, since there is nothing useful to gather from it.

A test should run the tool on a manifest with faults in two collections and one library, and then check that the exit code is 1, that each fault is named on stderr, and that the output directory has received no files. Further cases should cover a repeated collection key, a repeated library name, a pixelsPerUnit of 0, a negative padding and a zero-width sprite. A valid manifest should be generated before and after the change and its files compared, including one collection that omits padding and one sprite that omits pivot.

@@ -1,6 +1,8 @@
 // Build-time generator of the sprite collections and frame-animation libraries. Reads the art
 // manifest, draws every listed sprite with its registered function, packs each collection into one
 // atlas page and writes Collection/<Key>.png, Collection/<Key>.json and Animation/<Library>.json.
+// The manifest is checked as a whole first; if it has problems, they are listed together and
+// nothing is written.
 //
 //   brenso-art-sprites --manifest assets/art/collections.json --out <generated assets dir>
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -25,17 +28,31 @@
 namespace Brenso::Art {
 namespace {
 
-// Turns a JSON manifest into atlas pages and their descriptions. For each collection, main has
-// GenerateCollection read the entries into this struct, ask PackAtlas for positions, draw the
-// sprites one by one and copy them into the atlas, then write the PNG and JSON. Entries, sizes and
-// rects run in parallel by index, so their order must not change between these steps. Errors
-// travel as exceptions up to main, which ends the run with a nonzero code.
+// Turns a JSON manifest into atlas pages and their descriptions. ReadManifest first reads the whole
+// manifest into a ManifestPlan and rejects it if it has problems. For each collection of the plan,
+// main then has GenerateCollection ask PackAtlas for positions, draw the sprites one by one and copy
+// them into the atlas, then write the PNG and JSON. Entries, sizes and rects run in parallel by
+// index, so their order must not change between these steps. Errors travel as exceptions up to main,
+// which ends the run with a nonzero code.
 struct SpriteEntry {
     std::string name;
     int width = 0;
     int height = 0;
     double pivotX = 0.5; // fraction of the width from the left edge
     double pivotY = 0.5; // fraction of the height from the bottom edge
+    SpriteDrawing drawing = nullptr; // the function registered under the name
+};
+
+struct CollectionPlan {
+    std::string key;
+    double pixelsPerUnit = 0.0;
+    int padding = 0;
+    std::vector<SpriteEntry> entries; // same order as in the manifest
+};
+
+struct ManifestPlan {
+    std::vector<CollectionPlan> collections;
+    std::map<std::string, json> libraries; // animation libraries by name
 };
 
 // Malformed JSON makes parse throw, and main reports that the same way as a missing file.
@@ -62,14 +79,10 @@
 // Draws one sprite on its own canvas; returns the surface (caller destroys it).
 cairo_surface_t* DrawSprite(const SpriteEntry& entry)
 {
-    // Looked up before the canvas is created, so an unknown name throws with nothing to release.
-    SpriteDrawing drawing = SpriteRegistry::Instance().Find(entry.name);
-    if (drawing == nullptr) {
-        throw std::runtime_error("no drawing function for sprite " + entry.name);
-    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, entry.width, entry.height);
     cairo_t* cr = cairo_create(surface);
-    drawing(cr, entry.width, entry.height);
+    // Never null here, because ReadManifest rejects a sprite without a drawing function.
+    entry.drawing(cr, entry.width, entry.height);
     cairo_destroy(cr);
     // Cairo may hold back drawing, and the caller reads the pixels directly, so they must be
     // flushed first.
@@ -101,14 +114,22 @@
 }
 
 // Required keys are read with at(), which throws when one is missing; padding and pivot are
-// optional.
-void GenerateCollection(const json& collection, const fs::path& outDir)
-{
-    const std::string key = collection.at("key").get<std::string>();
-    const double pixelsPerUnit = collection.at("pixelsPerUnit").get<double>();
-    const int padding = collection.value("padding", 2);
-
-    std::vector<SpriteEntry> entries;
+// optional. Such a throw ends the reading of this collection. Values that can be read but make no
+// sense are added to `problems` instead, and the reading goes on.
+CollectionPlan ReadCollection(const json& collection, std::vector<std::string>& problems)
+{
+    CollectionPlan plan;
+    plan.key = collection.at("key").get<std::string>();
+    plan.pixelsPerUnit = collection.at("pixelsPerUnit").get<double>();
+    plan.padding = collection.value("padding", 2);
+    // The texel size is 1 / pixelsPerUnit, so zero would make the bounds infinite.
+    if (plan.pixelsPerUnit <= 0.0) {
+        problems.push_back(plan.key + " has a pixelsPerUnit that is not positive");
+    }
+    if (plan.padding < 0) {
+        problems.push_back(plan.key + " has a negative padding");
+    }
+
     std::set<std::string> names;
     for (const json& sprite : collection.at("sprites")) {
         SpriteEntry entry;
@@ -122,16 +143,78 @@
         // insert reports false for a name already in the set. A second entry with that name would
         // make lookups by name ambiguous.
         if (!names.insert(entry.name).second) {
-            throw std::runtime_error(key + " lists sprite " + entry.name + " twice");
-        }
-        entries.push_back(entry);
-    }
+            problems.push_back(plan.key + " lists sprite " + entry.name + " twice");
+        }
+        if (entry.width <= 0 || entry.height <= 0) {
+            problems.push_back(plan.key + " gives sprite " + entry.name + " a size that is not positive");
+        }
+        entry.drawing = SpriteRegistry::Instance().Find(entry.name);
+        if (entry.drawing == nullptr) {
+            problems.push_back(plan.key + ": no drawing function for sprite " + entry.name);
+        }
+        plan.entries.push_back(entry);
+    }
+    return plan;
+}
+
+// Reads all collections and animation libraries before anything is drawn or written, and throws one
+// error that lists the problems found. Positions in the messages count from 1.
+ManifestPlan ReadManifest(const json& art)
+{
+    ManifestPlan plan;
+    std::vector<std::string> problems;
+
+    std::set<std::string> keys;
+    int position = 0;
+    for (const json& collection : art.at("collections")) {
+        ++position;
+        try {
+            plan.collections.push_back(ReadCollection(collection, problems));
+            // The key forms the file names, so a second collection would overwrite the first.
+            const std::string& key = plan.collections.back().key;
+            if (!keys.insert(key).second) {
+                problems.push_back("collection key " + key + " is used twice");
+            }
+        } catch (const json::exception& error) {
+            problems.push_back("collection " + std::to_string(position) + ": " + error.what());
+        }
+    }
+
+    position = 0;
+    // A manifest without animations falls back to an empty array and the loop does nothing.
+    for (const json& library : art.value("animations", json::array())) {
+        ++position;
+        try {
+            const std::string name = library.at("library").get<std::string>();
+            if (!plan.libraries.emplace(name, library).second) {
+                problems.push_back("animation library name " + name + " is used twice");
+            }
+        } catch (const json::exception& error) {
+            problems.push_back("animation library " + std::to_string(position) + ": " + error.what());
+        }
+    }
+
+    if (!problems.empty()) {
+        std::string message = "problems in the manifest:";
+        for (const std::string& problem : problems) {
+            message += "\n  " + problem;
+        }
+        throw std::runtime_error(message);
+    }
+    return plan;
+}
+
+// Packs, draws and writes one collection that ReadManifest has accepted.
+void GenerateCollection(const CollectionPlan& plan, const fs::path& outDir)
+{
+    const std::string& key = plan.key;
+    const std::vector<SpriteEntry>& entries = plan.entries;
 
     std::vector<PackSize> sizes;
     for (const SpriteEntry& entry : entries) {
         sizes.push_back({entry.width, entry.height});
     }
-    const AtlasLayout layout = PackAtlas(sizes, padding);
+    const AtlasLayout layout = PackAtlas(sizes, plan.padding);
     AtlasImage atlas(layout.width, layout.height);
 
     json definitions = json::array();
@@ -142,10 +225,10 @@
         // The stride is in bytes and a pixel takes 4, so the division turns it into pixels. The
         // padding must be the value given to PackAtlas, which reserved that border around the
         // rect.
-        atlas.Blit(pixels, cairo_image_surface_get_stride(surface) / 4, layout.rects[i], padding);
+        atlas.Blit(pixels, cairo_image_surface_get_stride(surface) / 4, layout.rects[i], plan.padding);
         cairo_surface_destroy(surface);
 
-        const double texel = 1.0 / pixelsPerUnit;
+        const double texel = 1.0 / plan.pixelsPerUnit;
         const double unitWidth = entry.width * texel;
         const double unitHeight = entry.height * texel;
         const PackedRect& rect = layout.rects[i];
@@ -170,17 +253,16 @@
                                              {"texture", key + ".png"},
                                              {"textureWidth", layout.width},
                                              {"textureHeight", layout.height},
-                                             {"pixelsPerUnit", pixelsPerUnit},
+                                             {"pixelsPerUnit", plan.pixelsPerUnit},
                                              {"sprites", definitions},
                                          });
     std::cout << "art: " << key << " " << entries.size() << " sprites on " << layout.width << "x" << layout.height
               << "\n";
 }
 
-// The library object is written out unchanged; only its name is read, to form the file name.
-void GenerateAnimationLibrary(const json& library, const fs::path& outDir)
-{
-    const std::string name = library.at("library").get<std::string>();
+// The library object is written out unchanged; its name forms the file name.
+void GenerateAnimationLibrary(const std::string& name, const json& library, const fs::path& outDir)
+{
     const fs::path dir = outDir / "Animation";
     fs::create_directories(dir);
     WriteJsonFile(dir / (name + ".json"), library);
@@ -209,14 +291,14 @@
         return 2;
     }
     try {
-        const json art = Brenso::Art::ReadJsonFile(manifest);
-        // The first error stops the run, and collections finished before it stay on disk.
-        for (const json& collection : art.at("collections")) {
+        const auto plan = Brenso::Art::ReadManifest(Brenso::Art::ReadJsonFile(manifest));
+        // Nothing has been written up to here. From now on the first error stops the run, and
+        // collections finished before it stay on disk.
+        for (const auto& collection : plan.collections) {
             Brenso::Art::GenerateCollection(collection, outDir);
         }
-        // A manifest without animations falls back to an empty array and the loop does nothing.
-        for (const json& library : art.value("animations", json::array())) {
-            Brenso::Art::GenerateAnimationLibrary(library, outDir);
+        for (const auto& [name, library] : plan.libraries) {
+            Brenso::Art::GenerateAnimationLibrary(name, library, outDir);
         }
     } catch (const std::exception& error) {
         std::cerr << "brenso-art-sprites: " << error.what() << "\n";
